When a new booking cannot be turned into a request, the error text often misleads. A draft without a valid day is reported as a bad time slot, even though its slot is fine. A service that was never chosen reads like one with a broken id. The text should say whether a choice is missing or unreadable, and quote an unreadable id. Failures should still be FormatError.

request() folds two unrelated checks into one condition: whether the slot text parses to a valid QTime, and whether date is valid. Both end in the text "Not a time slot: " followed by slot. The date member starts as an invalid QDate and slot starts as "10:00", so a draft whose day was never set fails with "Not a time slot: 10:00", which blames the one value that is right. canSave() is documented as requiring a client, a service, a staff member and nothing in flight. A missing day is therefore not something it catches, and this failure can probably reach whoever handles the error in the controller.

decimalId has a similar problem. It substitutes 0 for an absent id and leaves ok false, so an absent id and an unparsable one give the same text. With what set to "service", both no id and "a42" produce "The chosen service has no numeric id". In the first case nothing was chosen at all, and in the second the text hides the value that would explain the failure.

I want to separate the causes where they are detected. decimalId can test the optional first and throw "No service is chosen", then parse and throw "The chosen service has no numeric id: "a42"" with the value in quotes. The quotes matter for an empty id, which would otherwise leave nothing after the colon. Passing both arguments to a single arg() call also means that an id containing a percent sign and a digit is quoted as it stands. In request(), a blank slot gets "No time slot is chosen", a malformed one keeps its present text, and an invalid date gets "No valid day is chosen". A separate exception type for missing choices would be another option, but the header promises FormatError and the tests expect it, so only the text should differ.

The order of the checks needs care. The slot check stays ahead of the date check, so a draft with slot "25:00" and no day still says "Not a time slot: 25:00", as it does now. The ids are still read after both. No input starts or stops failing: a blank slot already fails because splitting it gives one part instead of two, and "42" still gives 42. An id too large for qint64 still gets the numeric-id text, now with the number quoted, which makes the cause easy to see.

A test should pin down the text as well as the type, by catching FormatError and comparing what(). The useful cases are a valid slot with an invalid date, a blank slot, "25:00" with an invalid date to fix the order, an absent service id, and "a42" as the service id. Any code that compares the old texts literally would notice the difference. I know of no such caller, but a search for those texts is still worth doing.

@@ -10,14 +10,18 @@
 namespace qv {
 
 namespace {
-// A missing id and a non-numeric one fail alike, since ok turns true only on a full parse: "42"
-// gives 42, while "a42" or no id throws.
+// Reads the id of a required choice. A missing id and a non-numeric one both throw FormatError, but
+// with different texts, so that the reader knows whether to choose something or to look at the
+// data: "42" gives 42, no id says that nothing is chosen, and "a42" is quoted in the message.
 qint64 decimalId(const std::optional<QString> &id, const char *what)
 {
+    if (!id)
+        throw FormatError(QStringLiteral("No %1 is chosen").arg(QLatin1String(what)));
+    // ok turns true only on a full parse. The quotes keep an empty id recognisable in the message.
     bool ok = false;
-    const qint64 value = id ? id->toLongLong(&ok, 10) : 0;
+    const qint64 value = id->toLongLong(&ok, 10);
     if (!ok)
-        throw FormatError(QStringLiteral("The chosen %1 has no numeric id").arg(QLatin1String(what)));
+        throw FormatError(QStringLiteral("The chosen %1 has no numeric id: \"%2\"").arg(QLatin1String(what), *id));
     return value;
 }
 } // namespace
@@ -69,8 +73,14 @@
     const int hours = parts.value(0).toInt(&hoursOk);
     const int minutes = parts.value(1).toInt(&minutesOk);
     const QTime time(hours, minutes);
-    if (parts.size() != 2 || !hoursOk || !minutesOk || !time.isValid() || !date.isValid())
+    // The slot and the day fail with texts of their own, so a missing day is not blamed on a good
+    // slot. The slot comes first: when both are wrong, its text is the one thrown.
+    if (slot.trimmed().isEmpty())
+        throw FormatError(QStringLiteral("No time slot is chosen"));
+    if (parts.size() != 2 || !hoursOk || !minutesOk || !time.isValid())
         throw FormatError(QStringLiteral("Not a time slot: ") + slot);
+    if (!date.isValid())
+        throw FormatError(QStringLiteral("No valid day is chosen"));
 
     NewBookingRequest r;
     r.serviceId = decimalId(serviceId, "service");
